When the Windows side of the program runner cannot open one of a program's stream files, or cannot start the program, the exception says only "cannot open" or "cannot start" with a name. Whoever reads the failed test has to guess the reason. A failed wait, or an exit status that cannot be read, is not reported at all and can pass for a normal exit. These failures should throw with Windows's own reason and its error number. An open failure should also say whether it was for reading or writing, and a start failure should name the folder if one was given.

The need comes from what a person sees when a run goes wrong on Windows. Both throws build their text from a fixed phrase and a name: "cannot open " with the path, and "cannot start " with `command.front()`. Windows knows more than that at both points, because `CreateFileA` and `CreateProcessA` each leave an error code behind when they fail. That code is dropped, so a missing file, a denied access and a bad folder look alike in the test's output.

The part after the start is worse than terse. `WaitForSingleObject` is called and its result is ignored, and so is the result of `GetExitCodeProcess`. `status` begins at 0, so if the exit code cannot be read it stays 0 and the run goes on as if the program had succeeded. If the wait itself fails while the program still runs, `GetExitCodeProcess` gives 259, the value Windows uses for a process that is still active, and that would be taken for an exit status. Both cases are rare, but a test helper should not turn its own failure into a result.

I want one place that turns an error code into text, and one that puts this text behind a message. `reasonOf` asks `FormatMessageA` for the system's words, and `failure` joins the message, a colon and the reason into a `std::runtime_error`. The throws then differ only in their message and in the code they pass. The exception type stays what it is today, so a handler for `std::runtime_error` still catches it.

The obvious alternative is `std::system_error` with `std::system_category()`. It also derives from `std::runtime_error` and would save the formatting code. However, its wording depends on the standard library, and I am not sure that every Windows toolchain maps these codes to the system's messages rather than to `errno` texts. It also does not promise to put the number in the text. Calling `FormatMessageA` directly settles both points, and the file already relies on `windows.h`.

The number matters because the words come in the language of the machine. A person can look up error 5 whatever language the sentence is in, so `reasonOf` appends it in brackets. If the system has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageA` returns 0 and the reason is just "error" with the number. System messages normally end in a line end, which would break the exception's text, so I trim trailing carriage returns, newlines and spaces.

Some system messages contain placeholders, such as the one for a file that is not a valid executable, which begins with "%1". I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting such a message without arguments to fill it is unsafe. The placeholder then stays in the text as it is. That is slightly ugly but harmless, since the program's name already stands earlier in the same message.

The delicate part is when the code is read. `GetLastError` reports the latest value on the thread, and another call may overwrite it. After `CreateProcessA` come three `CloseHandle` calls before `started` is tested, so I have to save the code before them. The same applies after the wait, where the thread and process handles are closed first. In `inheritable` I convert the path to a string once, before the call, and read the code before building any message text. This also means that the name in the message is exactly the name given to `CreateFileA`.

The messages should also carry the facts that the error text refers to. An access error means something different for an input file than for an output file, so the open failure says "for reading" or "for writing", following the `write` flag. A start can fail because of the folder and not the program, so the folder is named when `where` is not empty. Callers of `runProgram` may leave the folder empty to mean the current one, and in that case the message has no folder part.

Take a start of `tool.exe` in `C:\gone`, a folder that does not exist. Today the exception reads "cannot start tool.exe", which sends the reader looking for the executable. With the new lines, on an English system, it reads "cannot start tool.exe in C:\gone: The directory name is invalid. (error 267)". Similarly, an output file `C:\gone\out.txt` gives "cannot open C:\gone\out.txt" today, and afterwards "cannot open C:\gone\out.txt for writing: The system cannot find the path specified. (error 3)".

For the end of the run, I treat the program as ended only if the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Otherwise both handles are closed and the function throws that it cannot learn how the program ended, with the saved code. Throwing fits better than returning a `ProgramRun` with its default status of -1, because that value means the program did not exit by itself, and here we simply do not know. When both calls succeed, `status` reaches the comparison with `0xC0000000U` just as it does now.

The old phrases remain the beginning of the two existing messages, so a check on that beginning still holds, whereas a comparison with the whole text would not. I should check that no test makes such a comparison. A Windows test could start a program in a missing folder and look for the folder's name and "error 267", and another could use an output path in a missing folder and look for "for writing" and "error 3". Neither should compare the system's sentence, as that varies with the language. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Starting a program on Windows: CreateProcess with a command line the C runtime reads back
-// word for word, its streams inheriting handles of the files.
+// word for word, its streams inheriting handles of the files. A file that cannot be opened and
+// a program that cannot be started or waited for throw with Windows's own reason.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ProgramStart.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows's own words for an error code, then the code itself, which reads the same whatever
+// language the words come in. A code without words stands alone.
+std::string reasonOf(DWORD error) {
+    char words[512];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, sizeof words, nullptr);
+    // The system ends its messages with a line end.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : std::string(words, length) + " (" + code + ")";
+}
+
+// What a failed call throws: the message, then the reason. The caller reads the error code right
+// after the call, before another call can change it.
+std::runtime_error failure(const std::string& message, DWORD error) {
+    return std::runtime_error(message + ": " + reasonOf(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it must be,
 // with the backslashes before a quote doubled.
@@ -35,12 +59,15 @@
 
 HANDLE inheritable(const fs::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::string name = path.string();
     const HANDLE handle =
-        CreateFileA(path.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+        CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path.string());
+        const DWORD openError = GetLastError();
+        const std::string purpose = write ? " for writing" : " for reading";
+        throw failure("cannot open " + name + purpose, openError);
     }
     return handle;
 }
@@ -67,17 +94,25 @@
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        where.empty() ? nullptr : where.c_str(), &startup, &process);
+    // Read before the handles are closed, which may set an error of its own.
+    const DWORD startError = GetLastError();
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (started == 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        const std::string place = where.empty() ? "" : " in " + where;
+        throw failure("cannot start " + command.front() + place, startError);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A wait that fails, or a status that cannot be read, must not pass for an exit.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status) != 0;
+    const DWORD endError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        throw failure("cannot learn how " + command.front() + " ended", endError);
+    }
     ProgramRun run;
     // A crash ends a Windows process with its exception's code, 0xC0000000 and up.
     if (status >= 0xC0000000U) {
